When a champion has no plans, the first edit stores plan 1 in the plan file and puts it in the champion's list, but `hasPlans` stays 0 until a later save, a new plan or leaving the page. It should become 1 as soon as that plan is written, as it does when the player adds a new plan.

The gap exists because the operations that store plans each spell out the same bookkeeping by hand. Please restructure them to share it, so that list, file and marks cannot drift apart. Statuses, names, positions, tabs and refused-write handling must stay as they are.

The symptom is small, but it points at the structure. In `Edit`, the branch for a champion without plans writes the scratch plan through `storage_.SavePlan`, sets `scratch.modified` to 1, pushes the plan onto `champion_->userPlans` and sets `myTab_` to 0. It never touches `champion_->hasPlans`. `NewPlan` does almost the same work and does set `hasPlans` to 1. Both create a plan in the file and in the list, yet they leave the champion's record in different states.

The field is documented as 1 when the user has at least one saved plan for the champion. After the first edit the file holds plan 1, although it is still empty there, so 0 is the wrong value. It corrects itself when `Save` succeeds or when `Leave` recomputes it from the list. Until then, anything that reads the field for this champion gets an answer that contradicts both the list and the file.

Adding the missing assignment to `Edit` would cure the symptom, and I considered stopping there. The cause would remain, though. The rule that the file takes a plan first and the list follows only on `Written` is spelled out in `Edit`, `NewPlan`, `Save`, `Rename` and `SaveAllModified`. The `hasPlans` value is set to 1 by hand in three of these places and recomputed from the list in three others. A sixth writer could forget a step just as easily as `Edit` did.

The helpers have to be free functions in the anonymous namespace. As private members they would need declarations in the class, which means a wider change for something no caller needs to know about. The free functions take the storage and the champion as parameters, and everything they use on those two is public. They also cannot reach `myTab_` or `refusedWrite_`, which is useful, because choosing the tab and reporting a refusal remain the operation's decision.

I want one function for adding and another for replacing, not a single function that pushes or assigns depending on the position. The two cases know different things. `AddPlan` derives the position and the name from the length of the list, while `ReplacePlan` receives a position that the caller has already found in the list. A combined function would quietly append a plan if it were ever given a position past the end, and that would hide a mistake.

The first-edit case needs care with the modified mark. Today the storage receives the scratch plan with its edited lines filled, its saved lines empty and `modified` still 0, and the mark becomes 1 only after the write. I keep that order by passing the same scratch plan to `AddPlan` and setting the mark on the list's last plan afterwards. The storage writes a plan's saved lines, so the file still gets plan 1 empty and the player's edit still counts as unsaved.

Take a champion with an empty list, and suppose the player adds the known item 3006 with command 0. Under the present lines the scratch plan is written at position 0 and pushed with `modified` 1, while `hasPlans` remains 0. Under the new lines `AddPlan` computes a count of 0, names the plan with number 1 and writes it at position 0. It then pushes the plan and sets `hasPlans` to 1. `SetEditedLines` finds edited lines that differ from the empty saved lines, so `modified` is 1 as before.

If the storage answers `WriteFailed` to that same first edit, `AddPlan` returns before the push. The list stays empty and `hasPlans` is not touched, so it stays 0. `Edit` stores the status in `refusedWrite_` and returns true, which is today's behaviour. An edit that places nothing, such as an empty paste, still returns before any write, so it neither creates a plan nor raises the mark.

The position arithmetic in `NewPlan` has to come out the same. With two plans, the present code takes 2 as the position, names the plan with number 3 and shows tab 2. `AddPlan` takes the same count of 2 for the position and uses 3 for the name. `NewPlan` keeps its own copy of the count, read before the plan is added, because afterwards the size would be 3. It moves `myTab_` only when the status is `Written`, so a refused plan leaves the shown tab alone.

`Save` and `SaveAllModified` share the committing of a copy as well as the write. That copy is what keeps the edits and the modified mark in place when the file refuses, so it belongs in `SaveEdits` and not in each caller. Suppose plans 0 and 2 are modified and only the write of plan 0 is refused. Plan 0 keeps its edits, plan 2 is committed, and the result is the status of plan 0. The loop still returns the first refusal, because `result` is overwritten only while it is `Written`.

`Rename` fits `ReplacePlan` without committing anything. Its copy differs from the plan in the list only by name, so replacing the whole plan has the same effect as assigning the name. Unsaved edited lines and the mark travel with the copy and remain unsaved. The comment there about the file getting the plan as saved therefore still holds.

The modified mark has the same kind of scattering. `Edit` computes it by comparing lines, while `OpenChampion` and `Revert` copy the saved lines and set the mark to 0 by hand. `SetEditedLines` covers all three, because handing it the plan's own saved lines makes the comparison equal and yields 0. In that call the argument refers to a member of the plan being changed, but the function assigns only `editedLines` and `modified`, so the reference stays valid throughout.

`ReplacePlan` calls `UpdateHasPlans` although replacing a plan does not change the length of the list. `Save` and `SaveAllModified` set the field to 1 after a successful write today, and I keep that effect. `Rename` gains the same call, and since a renamed plan is in the list, the only value it can produce is 1. `DeletePlan`, `Leave` and `OpenChampion` keep their recomputation and only use the shared function for it.

A test should open a champion without plans, add an item, and expect `hasPlans` to be 1 while the plan is still modified. A second case should have the storage refuse that write and expect 0, an empty list and the refusal from `TakeRefusedWrite`. The same first edit can arrive through `Paste`, or through `Drop` after an item is dragged from the grid, so one of those deserves a case as well. The existing checks on saving, renaming and reverting should hold unchanged, and they are the main guard for the restructured part.

@@ -31,6 +31,51 @@
 
 bool IsEmpty(const ItemLines& lines) {
     return lines == ItemLines{};
+}
+
+// Gives the plan new edited lines and the mark that goes with them. Compared rather than just set:
+// adding an item and then removing it makes the plan unmodified again.
+void SetEditedLines(BuildPlan& plan, const ItemLines& lines) {
+    plan.editedLines = lines;
+    plan.modified = plan.editedLines == plan.savedLines ? 0 : 1;
+}
+
+// The champion has plans exactly when its list holds one.
+void UpdateHasPlans(catalogue::ChampionInfo& champion) {
+    champion.hasPlans = champion.userPlans.empty() ? 0 : 1;
+}
+
+// Stores the plan after the champion's others and names it by its number. The count serves as the
+// position: with two plans, the third is stored at 2 and named with number 3. A plan the file does
+// not hold would later be "saved" without a write, so a refused one does not enter the list.
+plans::PlanWriteStatus AddPlan(IPlanStorage& storage, catalogue::ChampionInfo& champion, BuildPlan plan) {
+    const int count = static_cast<int>(champion.userPlans.size());
+    plan.name = NewPlanName(count + 1);
+    const plans::PlanWriteStatus status = storage.SavePlan(plan, champion.Key, count);
+    if (status != plans::PlanWriteStatus::Written) return status;
+    champion.userPlans.push_back(plan);
+    UpdateHasPlans(champion);
+    return status;
+}
+
+// Writes the plan over the one at the position, which must be in the list. The list takes it over
+// only once the storage reports it written.
+plans::PlanWriteStatus ReplacePlan(IPlanStorage& storage, catalogue::ChampionInfo& champion, int position,
+                                   const BuildPlan& plan) {
+    const plans::PlanWriteStatus status = storage.SavePlan(plan, champion.Key, position);
+    if (status != plans::PlanWriteStatus::Written) return status;
+    champion.userPlans[static_cast<size_t>(position)] = plan;
+    UpdateHasPlans(champion);
+    return status;
+}
+
+// Saves the edited lines of the plan at the position. Committing a copy keeps the edits and the
+// modified mark on the plan in the list when the write is refused.
+plans::PlanWriteStatus SaveEdits(IPlanStorage& storage, catalogue::ChampionInfo& champion, int position) {
+    BuildPlan committed = champion.userPlans[static_cast<size_t>(position)];
+    committed.Commit();
+    committed.modified = 0;
+    return ReplacePlan(storage, champion, position, committed);
 }
 
 }  // namespace
@@ -173,11 +218,8 @@
     storage_.SaveAllPlans(*champion_);
     // Each plan starts out unmodified, with its edited lines equal to its saved ones; Slots relies
     // on that.
-    for (BuildPlan& plan : champion_->userPlans) {
-        plan.editedLines = plan.savedLines;
-        plan.modified = 0;
-    }
-    champion_->hasPlans = champion_->userPlans.empty() ? 0 : 1;
+    for (BuildPlan& plan : champion_->userPlans) SetEditedLines(plan, plan.savedLines);
+    UpdateHasPlans(*champion_);
     return true;
 }
 
@@ -209,10 +251,7 @@
     if (BuildPlan* plan = ShownUserPlan()) {
         ItemLines lines = Known(plan->editedLines);
         change(lines);
-        plan->editedLines = lines;
-        // Compared rather than just set: adding an item and then removing it makes the plan
-        // unmodified again.
-        plan->modified = plan->editedLines == plan->savedLines ? 0 : 1;
+        SetEditedLines(*plan, lines);
         return true;
     }
     // No plan yet: the edit is collected on a scratch plan, which becomes plan 1. The
@@ -222,15 +261,14 @@
     change(scratch.editedLines);
     // A change that placed nothing, such as an empty paste, creates no plan and writes nothing.
     if (IsEmpty(scratch.editedLines)) return true;
-    scratch.name = NewPlanName(1);
-    const plans::PlanWriteStatus status = storage_.SavePlan(scratch, champion_->Key, 0);
+    const plans::PlanWriteStatus status = AddPlan(storage_, *champion_, scratch);
     if (status != plans::PlanWriteStatus::Written) {
         // The return value stays true, so the refusal is passed on through refusedWrite_.
         refusedWrite_ = status;
         return true;
     }
-    scratch.modified = 1;
-    champion_->userPlans.push_back(scratch);
+    // The saved lines are empty, so this marks the new plan as modified.
+    SetEditedLines(champion_->userPlans.back(), scratch.editedLines);
     myTab_ = 0;
     return true;
 }
@@ -297,41 +335,24 @@
 
 std::optional<plans::PlanWriteStatus> PlanEditor::NewPlan() {
     if (!CanAddPlan()) return std::nullopt;
-    // The count serves as the new plan's position: with two plans, the third is stored at 2, named
-    // with number 3 and shown as tab 2.
+    // The count before adding is the new plan's tab: with two plans, the third is shown as tab 2.
     const int n = static_cast<int>(champion_->userPlans.size());
-    BuildPlan plan;
-    plan.name = NewPlanName(n + 1);
-    const plans::PlanWriteStatus status = storage_.SavePlan(plan, champion_->Key, n);
-    // A plan the file does not hold would later be "saved" without a write.
-    if (status != plans::PlanWriteStatus::Written) return status;
-    champion_->userPlans.push_back(plan);
-    champion_->hasPlans = 1;
-    myTab_ = n;
+    const plans::PlanWriteStatus status = AddPlan(storage_, *champion_, BuildPlan{});
+    // A refused plan has no tab, so the one shown stays.
+    if (status == plans::PlanWriteStatus::Written) myTab_ = n;
     return status;
 }
 
 std::optional<plans::PlanWriteStatus> PlanEditor::Save() {
-    BuildPlan* plan = ShownUserPlan();
+    const BuildPlan* plan = ShownUserPlan();
     if (!plan || !plan->modified) return std::nullopt;
-    // Committing a copy keeps the edits and the modified mark on the shown plan when the write is
-    // refused.
-    BuildPlan committed = *plan;
-    committed.Commit();
-    committed.modified = 0;
-    const plans::PlanWriteStatus status = storage_.SavePlan(committed, champion_->Key, ShownTab());
-    if (status == plans::PlanWriteStatus::Written) {
-        *plan = committed;
-        champion_->hasPlans = 1;
-    }
-    return status;
+    return SaveEdits(storage_, *champion_, ShownTab());
 }
 
 bool PlanEditor::Revert() {
     BuildPlan* plan = ShownUserPlan();
     if (!plan || !plan->modified) return false;
-    plan->editedLines = plan->savedLines;
-    plan->modified = 0;
+    SetEditedLines(*plan, plan->savedLines);
     return true;
 }
 
@@ -346,7 +367,7 @@
     outcome.status = storage_.DeletePlan(*champion_, index);
     outcome.deleted = champion_->userPlans.size() < before;
     myTab_ = 0;
-    champion_->hasPlans = champion_->userPlans.empty() ? 0 : 1;
+    UpdateHasPlans(*champion_);
     return outcome;
 }
 
@@ -359,9 +380,7 @@
     // The name goes to the file with the plan as saved; unsaved edits stay unsaved.
     BuildPlan renamed = *plan;
     renamed.name = name;
-    const plans::PlanWriteStatus status = storage_.SavePlan(renamed, champion_->Key, ShownTab());
-    if (status == plans::PlanWriteStatus::Written) plan->name = name;
-    return status;
+    return ReplacePlan(storage_, *champion_, ShownTab(), renamed);
 }
 
 ApplyOutcome PlanEditor::Apply() {
@@ -381,7 +400,7 @@
 void PlanEditor::Leave() {
     press_.reset();
     drag_.reset();
-    if (champion_) champion_->hasPlans = champion_->userPlans.empty() ? 0 : 1;
+    if (champion_) UpdateHasPlans(*champion_);
 }
 
 // A refused write does not stop the others, and the first refusal is returned. If plans 0 and 2
@@ -390,18 +409,9 @@
     plans::PlanWriteStatus result = plans::PlanWriteStatus::Written;
     if (!champion_) return result;
     for (size_t position = 0; position < champion_->userPlans.size(); ++position) {
-        BuildPlan& plan = champion_->userPlans[position];
-        if (!plan.modified) continue;
-        BuildPlan committed = plan;
-        committed.Commit();
-        committed.modified = 0;
-        const plans::PlanWriteStatus status = storage_.SavePlan(committed, champion_->Key, static_cast<int>(position));
-        if (status == plans::PlanWriteStatus::Written) {
-            plan = committed;
-            champion_->hasPlans = 1;
-        } else if (result == plans::PlanWriteStatus::Written) {
-            result = status;
-        }
+        if (!champion_->userPlans[position].modified) continue;
+        const plans::PlanWriteStatus status = SaveEdits(storage_, *champion_, static_cast<int>(position));
+        if (result == plans::PlanWriteStatus::Written) result = status;
     }
     return result;
 }
